Reading a zoomed-in page with the mouse is awkward. Ctrl with the wheel scales around the top of the view, so the detail under the pointer slides away. Zooming also loses the horizontal position, and the page cannot be dragged about.

Ctrl with the wheel should keep the place under the pointer where it is. Other zoom changes should keep what is at the top middle of the view. Dragging with the middle button should move the pages, show a closed hand and leave the selection alone; a left press meanwhile does nothing. Setting a document should end a drag in progress.

Two things make a magnified page hard to read with the mouse. ChangeZoom restores only the vertical position after the layout, and wheelEvent passes a new zoom to SetZoom without looking at where the pointer is. On top of that, mousePressEvent returns for any button but the left one, so there is no way to take hold of a page and move it. The scroll bars are then the main way to get back to a detail that a zoom step has pushed aside.

ChangeZoom already has the right idea, because it asks PlaceAt for a page and a point before the zoom changes. The point is taken at half the viewport width and kGap down, but only its y coordinate is used afterwards. The x coordinate is dropped, so the horizontal bar keeps its old value while the page grows beneath it.

An example shows the size of the drift. I take 96 dots per inch, a page 612 points wide, zoom 2, a viewport 1000 pixels wide and the page's left edge at 14 minus the horizontal bar value. With the bar at 330, the scale is about 2.667 pixels per point, and the middle of the view at x = 500 is the point 306 across the page. One step to zoom 2.2 gives about 2.933 pixels per point. If the left edge is still at 14 in the layout, the present lines leave the bar at 330, so point 306 is drawn at about x = 582.

For a wheel zoom the drift depends on where the pointer is. With the same page at the top of the view and its upper edge at y = 14, a pointer at (700, 600) is over the point (381, 219.75). After one notch the present lines draw that point at about (802, 659), which is roughly a hundred pixels to the right and sixty down. A few notches are enough to push a small figure out of view.

Both cases, and dragging as well, come down to one operation: something is now at one viewport position and should be at another. I therefore want a small free function, BringTo, which takes the scroll area and the two positions and adds their rounded difference to the two scroll bars. It can live in the unnamed namespace because it needs only the public scroll bar accessors, so the class declaration stays as it is. The bars clamp the result, which means that at the edge of the document the place comes as close as the range allows.

In ChangeZoom I replace the vertical setValue with a call to BringTo, with the remembered place mapped through ToView as the starting position. The target uses viewport()->width() read again after LayOut, because scroll bars may have appeared or gone in the meantime and the middle should mean the present middle. In the example the difference is 81.6 pixels, which rounds to 82, so the bar goes to 412 and point 306 is drawn within half a pixel of x = 500. Vertically the rule is the same as before, except that the offset is rounded instead of truncated, which can differ by one pixel.

In wheelEvent I read the place under event->position() before calling SetZoom and bring it back there afterwards. ChangeZoom has by then put the top middle back, and the second correction starts from that result. In the example it moves the view by a further 20 pixels across and 59 down, so the point (381, 219.75) ends within half a pixel of (700, 600). At the zoom limits SetZoom clamps, so a notch there leaves the page where it is apart from rounding. If PlaceAt finds nothing under the pointer, the top middle rule simply stands.

I considered giving ChangeZoom an anchor argument, which would need only one correction. That would change a declaration for the sake of one caller, and SetZoom, which must also end the fit, would need the same argument. Two corrections in a row should cost no extra painting, since scrolling probably only schedules an update. What can be noticed is the order: ZoomChanged goes out from ChangeZoom before the pointer correction, so a handler that reads the scroll position would see the value in between. The reader window reads zoom() for its zoom actions, and that value is already final when the signal goes out.

For dragging I reuse drag_start_. A middle press stores the place under the pointer, and each move with the middle button held brings that place back under the pointer. Because the place is in page points and not in pixels, rounding does not add up over a long drag, and a zoom step in the middle of a drag does not disturb it either. With the bars at 330 and 0, a press at (700, 600) followed by a move to (650, 500) sets them to 380 and 100. Today that press is ignored and both bars stay where they are.

Sharing drag_start_ means that the two kinds of drag must not be confused. I let event->buttons() decide: when the middle button is down, a move pans and never reaches the selection code. A middle press during a left drag replaces the start, so the drag turns into a pan and the text selected so far stays. A left press while the middle button is held returns before ClearSelection, so it cannot wipe the selection or overwrite the held place. Releasing any button resets drag_start_, as it does today, and now also restores the I-beam cursor.

The closed hand appears only if the press found a place, because without one there is nothing to hold. A middle press must not call ClearSelection, since moving the page to read on and then copying the selected text is an ordinary sequence. The comment above that call says that a new press always drops the selection, which would no longer be true, so it has to speak of the left button.

Replacing the document needs care. The present mouseMoveEvent compares the held page with one that PlaceAt has just returned, so a stale start does little harm there. Panning instead maps the stored page directly, and that page may not exist in a new document. SetDocument therefore resets drag_start_ and the cursor together with the other state of the old document, which also ends a left drag. I keep the check against pages_.size() in the move handler as well, as ChangeZoom does, because the page list may be rebuilt by other routes.

One interaction with the reader window deserves a check. It connects the page spin box to GoTo, so if PageChanged updates that box without blocking its signals, a pan across a page boundary would snap to the new page. Ordinary scrolling would have the same trouble already, so this is probably handled, but dragging makes it easier to notice.

A test should fix the viewport size, set a zoom that makes both bars usable, and send a Ctrl wheel event at an off-centre position, then check that the same page point is under it to within a pixel. A second test should call SetZoom and check that the middle of the view keeps its point. A third should select text, drag with the middle button by a known distance away from the range limits, and expect both bars to move by that distance in the opposite direction with SelectedText() unchanged. It should also press the left button during the pan and find the selection intact, and call SetDocument(nullptr) mid-drag before a further move.

@@ -4,7 +4,9 @@
  * pixel rectangles in pages_. Painting, hit tests, GoTo and match display all map through those
  * rectangles and the scroll bar values. Rendered pages are kept in images_ until the zoom, the
  * size or the palette changes, and they are recoloured in dark palettes. A left-button drag within
- * one page selects text, with each end snapped to the nearest text line.
+ * one page selects text, with each end snapped to the nearest text line. A middle-button drag moves
+ * the pages with the pointer, and Ctrl with the wheel zooms around the pointer. Both remember a
+ * place in page points and scroll until it is back under the pointer.
  */
 #include "ui/help/pdf_page_view.h"
 
@@ -34,6 +36,17 @@
 const QColor kMatchColour(255, 214, 70, 110);
 const QColor kCurrentMatchColour(255, 140, 0, 150);
 
+// Scrolls so that what now shows at `from` comes to `to`, both in viewport pixels. From (650, 300)
+// to (600, 320) adds 50 to the horizontal bar and takes 20 off the vertical one. The scroll bars
+// clamp the values, so near the edges of the document the place comes as close as it can.
+void BringTo(QAbstractScrollArea& area, QPointF from, QPointF to) {
+  const QPoint step = (from - to).toPoint();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + step.x());
+  down->setValue(down->value() + step.y());
+}
+
 // The page in the colours of the palette: what was paper gets `paper`, what was ink gets `ink`.
 void Recolour(QImage& image, const QColor& paper, const QColor& ink) {
   // A 256-entry table runs from ink at grey 0 to paper at grey 255. With black ink and a paper red
@@ -66,10 +79,13 @@
   viewport()->setCursor(Qt::IBeamCursor);
 }
 
-// Drops everything tied to the old document: kept images, marks, selection and the last page told.
-// It then lays the view out again and scrolls to the top.
+// Drops everything tied to the old document: a drag in progress, kept images, marks, selection and
+// the last page told. It then lays the view out again and scrolls to the top.
 void PdfPageView::SetDocument(QPdfDocument* document) {
   document_ = document;
+  // The place held by a drag may be on a page that the new document does not have.
+  drag_start_.reset();
+  viewport()->setCursor(Qt::IBeamCursor);
   images_.clear();
   matches_.clear();
   current_match_ = -1;
@@ -120,18 +136,19 @@
   horizontalScrollBar()->setSingleStep(40);
 }
 
-// Notes the page and point under the top gap at the old zoom, drops the kept images and lays out
-// again. It then scrolls that point back to the top. SetZoom, SetFit and resizeEvent all come
-// through here.
+// Notes the page and point under the top gap, halfway across, at the old zoom, drops the kept
+// images and lays out again. It then scrolls that point back to the top middle. SetZoom, SetFit
+// and resizeEvent all come through here.
 void PdfPageView::ChangeZoom(double zoom) {
-  // The place at the top of the view stays there.
+  // The place at the top middle of the view stays there.
   const std::optional<PagePlace> place = PlaceAt(QPointF(viewport()->width() / 2.0, kGap));
   zoom_ = zoom;
   images_.clear();
   LayOut();
   if (place && place->page < pages_.size()) {
-    verticalScrollBar()->setValue(pages_[place->page].top() - kGap +
-                                  static_cast<int>(place->point.y() * PixelsPerPoint()));
+    // The width is read again, since the layout may have shown or hidden a scroll bar.
+    BringTo(*this, ToView(place->page, QRectF(place->point, place->point)).topLeft(),
+            QPointF(viewport()->width() / 2.0, kGap));
   }
   viewport()->update();
   emit ZoomChanged();
@@ -328,7 +345,16 @@
     return;
   }
   // 120 units make one notch: +120 gives zoom × 1.1, and −240 gives zoom / 1.21.
-  SetZoom(zoom_ * std::pow(kWheelStep, event->angleDelta().y() / 120.0));
+  const double zoom = zoom_ * std::pow(kWheelStep, event->angleDelta().y() / 120.0);
+  // The place under the pointer stays there. SetZoom itself keeps the top middle of the view, so
+  // the rest of the way is scrolled afterwards. With no page under the pointer, the top middle
+  // stays.
+  const QPointF pointer = event->position();
+  const std::optional<PagePlace> place = PlaceAt(pointer);
+  SetZoom(zoom);
+  if (place && place->page < pages_.size()) {
+    BringTo(*this, ToView(place->page, QRectF(place->point, place->point)).topLeft(), pointer);
+  }
   event->accept();
 }
 
@@ -360,15 +386,33 @@
 }
 
 void PdfPageView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Takes hold of the page under the pointer. The selection stays, and a left-button drag that
+    // was going on ends here.
+    drag_start_ = PlaceAt(event->position());
+    if (drag_start_) viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  // A new press always drops the old selection. A press below every page leaves no start, so that
-  // drag selects nothing.
+  // While the middle button moves the pages, a left press must not take over the held place.
+  if (event->buttons().testFlag(Qt::MiddleButton)) return;
+  // A new left press always drops the old selection. A press below every page leaves no start, so
+  // that drag selects nothing.
   ClearSelection();
   drag_start_ = PlaceAt(event->position());
 }
 
 void PdfPageView::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_start_) return;
+  if (event->buttons().testFlag(Qt::MiddleButton)) {
+    // The held place follows the pointer. It is kept in points, so rounding does not add up over
+    // the drag and a zoom on the way does no harm.
+    if (drag_start_->page < pages_.size()) {
+      const QRectF held(drag_start_->point, drag_start_->point);
+      BringTo(*this, ToView(drag_start_->page, held).topLeft(), event->position());
+    }
+    return;
+  }
   const std::optional<PagePlace> end = PlaceAt(event->position());
   // A drag crossing onto another page keeps the last selection made on the first page.
   if (!end || end->page != drag_start_->page) return;
@@ -378,7 +422,11 @@
   emit SelectionChanged();
 }
 
-void PdfPageView::mouseReleaseEvent(QMouseEvent*) { drag_start_.reset(); }
+// Letting go of any button ends the drag, whether it selected text or moved the pages.
+void PdfPageView::mouseReleaseEvent(QMouseEvent*) {
+  drag_start_.reset();
+  viewport()->setCursor(Qt::IBeamCursor);
+}
 
 // Home, End and Space move the vertical bar; other keys go to the scroll area.
 void PdfPageView::keyPressEvent(QKeyEvent* event) {
